Once the permission set has rows, a top-level menu that is open to everyone still shows when the user may see none of its items. The menu bar then offers a title such as "MN_Reception" that leads nowhere. Such a menu should be reported as not visible. Items, menus with at least one visible item, and the case without permission rows should behave as they do today.

Today menuItemVisible returns item.designVisible when the permission set has no rows, and otherwise switches on item.shown. MenuShown::Code asks hasPermission, MenuShown::SupportMode returns supportMode, and both Always and Never fall back to designVisible. Nothing in that function looks beyond the one entry it receives. That is enough for an item, but a top-level menu is only useful if something under it can be opened.

"MN_Reception" shows the problem. It is a top-level entry with the rule Always, and each of its items needs a permission code. For a user who holds none of those codes, each item comes back false from hasPermission, yet the menu itself comes back true because its designVisible is true. The caller is told to show a menu with no usable content. With the new lines the same call returns false, and as soon as the user holds the code of one of those items it returns true again.

I want to solve this inside menuItemVisible rather than by giving the menu a code of its own. MenuItemSpec carries a single code, so one number cannot express "any of these items", and a list of codes kept on the menu would have to follow each change to its items. The table already links an item to its menu through parent, so the answer can be derived from it. I move the existing switch into a helper, shownByRule, and a second helper, allItemsHidden, applies it to the entries whose parent equals the menu's name. Because the second helper calls shownByRule and not menuItemVisible, there is no recursion.

A few cases need care. An entry with an empty parent but no items in the table must keep the result of its own rule, so allItemsHidden returns true only if it has found at least one item. A menu that its own rule refuses stays hidden whatever its items say: "MN_1041_warehouses" needs code 1041, and its single item is Always with designVisible true, so the menu still follows hasPermission(1041) alone. That item keeps its own result as well, since items are not checked against their menu. The branch without permission rows stays first and still returns designVisible. The comment beside the warehouses menu says that each entry is judged alone, which stops being true, so it has to be reworded along with the summary at the top.

A test should load a permission set that has rows but none of the codes under "MN_Reception" and expect false for the menu, then grant one of those codes and expect true. It should also pin that "MN_1041_warehouses" is visible with 1041 and hidden without it, and that "MN_Reception" still shows when permissionSetHasRows is false. The caller that builds the menu bar probably applies this result to menus and items alike, but that still has to be checked.

@@ -4,7 +4,8 @@
  * carries a parent name, caption, show rule, permission code, design visibility, translation flag,
  * command name, optional shortcut and a separator flag, and entries keep the order in which they
  * are listed. menuItemVisible judges one entry from whether the permission set has rows and
- * whether support mode is on. menuNoPermissionMessage gives the text for a refused code.
+ * whether support mode is on; with rows, it also hides a top-level menu whose items are all
+ * hidden. menuNoPermissionMessage gives the text for a refused code.
  */
 #include "core/mainmenu.h"
 
@@ -114,8 +115,8 @@
           << item(T, "MN_all_times", QStringLiteral("All times"), Code, 1023, true, true, "Show_all_time_f");
 
         const char* W = "MN_1041_warehouses";
-        // The top needs code 1041, while its single item is Always. menuItemVisible judges each
-        // entry alone, so the item's own result depends only on its designVisible once permission
+        // The top needs code 1041, while its single item is Always. menuItemVisible does not check
+        // an item's top, so the item's own result depends only on its designVisible once permission
         // rows exist.
         m << top(W, QStringLiteral("      انبار          "), Code, 1041);
         m << item(W, "MN_warehouses_input_output", QStringLiteral(" انبار"), Always, 0, true, false, "Show_warehouses_f");
@@ -194,12 +195,10 @@
     return specs;
 }
 
-// Without permission rows, only the design flag decides. For example, "MN_User" (false) is hidden
-// and "MN_Exit" (true) shows. With rows, "MN_User" shows only if hasPermission(1008), and
-// "MN_1045_Application_settings" shows only when supportMode is true.
-bool menuItemVisible(const MenuItemSpec& item, bool permissionSetHasRows, bool supportMode) {
-    if (!permissionSetHasRows)
-        return item.designVisible;
+namespace {
+
+// Judges one entry by its own show rule, for a permission set that has rows.
+bool shownByRule(const MenuItemSpec& item, bool supportMode) {
     switch (item.shown) {
     case MenuShown::Code: return hasPermission(item.code);
     case MenuShown::SupportMode: return supportMode;
@@ -212,6 +211,35 @@
     return item.designVisible;
 }
 
+// True when the table has items under this menu and none of them shows. A menu without any items
+// in the table gives false, so that its own rule decides.
+bool allItemsHidden(const MenuItemSpec& menu, bool supportMode) {
+    bool hasItems = false;
+    for (const MenuItemSpec& s : mainMenuSpecs()) {
+        if (s.parent != menu.name)
+            continue;
+        if (shownByRule(s, supportMode))
+            return false;
+        hasItems = true;
+    }
+    return hasItems;
+}
+
+} // namespace
+
+// Without permission rows, only the design flag decides. For example, "MN_User" (false) is hidden
+// and "MN_Exit" (true) shows. With rows, "MN_User" shows only if hasPermission(1008), and
+// "MN_1045_Application_settings" shows only when supportMode is true. A top-level menu also needs
+// a visible item then: "MN_Reception" is Always, but each of its items needs a code, so it is
+// hidden from a user who holds none of them.
+bool menuItemVisible(const MenuItemSpec& item, bool permissionSetHasRows, bool supportMode) {
+    if (!permissionSetHasRows)
+        return item.designVisible;
+    if (!shownByRule(item, supportMode))
+        return false;
+    return !item.parent.isEmpty() || !allItemsHidden(item, supportMode);
+}
+
 // Code 1008 gives " no permission  1008 for user " with two spaces before the number. Any other
 // code, for example 1041, gives " no permission 1041 for user " with one; both texts begin and end
 // with a space.
